A condition given to `Until` can throw. If it throws on the first check, inside the coroutine, the error is logged and the routine ends, like any other failure in its body. If it throws on a later frame, while the routine is parked, the exception escapes through `Engine::ResumeRoutines`, and the routines behind it lose their turn. A late throw should be contained too: log it with the same messages, let the other routines have their turn, then end the failed routine in the same call, so that a parent awaiting it goes on. If its host has been deactivated by then, leave the routine parked for the next pass.

`Until` asks its condition in two different places. The first check is `await_ready`, which runs inside the coroutine, so a throw there reaches `unhandled_exception`, gets logged and counts as the end of the routine. If the first answer is false, `Until::await_suspend` moves the `std::function` into the `RoutineWait`, and from then on the scheduler calls it once a frame, when no coroutine body surrounds the call.

That second call has no handler. `Engine::ResumeRoutines` simply calls `ResumeDue`, and the scheduler's `Ready` invokes `w.condition()` directly. An exception therefore leaves the loop over the entries and `ResumeRoutines` itself. The failed wait also stays in place, so the same throw probably comes back on the next frame if the frame loop survives the first one.

Take three parked routines in order: A on `Seconds`, B on an `Until` whose lambda reads `items.at(3)`, and C on `NextFrame`. When B starts waiting, `items` has four elements and the lambda returns false. Before the next frame `items` shrinks to two. Under the present lines A is handled, B's `at(3)` throws `std::out_of_range`, and C is not resumed in that pass. Under the new lines the log gets "routine failed: " followed by the text of `what()`, B's check counts as false, C resumes, and B ends before `ResumeRoutines` returns.

The simplest idea is a `try` around `ResumeDue`, but it is wrong here. The handler would not know which entry threw, and finishing the pass would mean calling `ResumeDue` again. `Ready` counts game seconds down as a side effect, so A would lose a second `deltaTime` in the same frame. The catch has to sit around the single condition, and this file can do that where `Until::await_suspend` fills the wait.

Returning true after a throw would be another shortcut, but the coroutine would then run on as if the condition held. `await_resume` is `noexcept` and carries no result, so the body could not tell the difference. Returning false alone is no better, because the routine would stay parked and fail again every frame. The throw has to end the routine, which is what a throw in the body already does.

So I wrap the condition in a `GuardedCondition`, which owns the condition, the `keep` pointer and the handle of the waiting coroutine. Its `Holds` catches everything, reports the error, records the guard in `failedConditions` and answers false. The two messages move out of `unhandled_exception` into `ReportFailure`, so both paths log the same text. A condition that throws the integer 7, for instance, gives "routine failed with an unknown error" on either path.

Ending the routine inside `Holds` is tempting but dangerous. The wait lives in the promise, and destroying the frame there would destroy the `std::function` that is still executing. I therefore only record the failure and let `EndFailedRoutines` act once `ResumeDue` has returned. It calls `Complete`, which releases the frame and resumes a parent still waiting for this child, so a parent goes on exactly as it does after a failure in the child's body.

Between the throw and the end of the pass, another routine may stop the failed one. Its frame then returns to the block pool, and a new coroutine could get the same address, so a bare handle in the list might end an innocent routine. The list holds `weak_ptr` instead. The wait's `keep` is the lasting owner of the guard, so the pointer expires together with the frame and the record is skipped. A condition may also stop its own routine before it throws; for that case `Holds` keeps a `shared_ptr` to itself while it runs, so the `catch` does not touch freed memory.

A later routine in the same pass may also deactivate the host. Completing the failed child would then resume its parent on an inactive host, which the rules for routines forbid. In that case I leave the entry alone. If the host is still inactive at the next pass, `ResumeDue` stops the entry; if it is active again, the condition is asked again and may fail again, with a second log message. I accept that repeat, because the alternative is a parent parked for good or resumed when it should not be.

The header promises that a small condition of plain pointers needs no heap, and I want to keep that. The guard comes from `std::allocate_shared` with `block_pool::Allocator`, and the wait's own condition is a lambda that captures one raw pointer, which is small enough for `std::function` to store inline. The captured pointer stays valid because `w.keep` owns the guard for as long as the wait exists. The price is one pool block for each `Until` that actually parks.

Conditions that do not throw keep their timing. The scheduler still asks once per frame pass, and the guard hands the answer through unchanged. A fixed pass does not evaluate conditions, so it finds `failedConditions` empty and the extra call does nothing. The list also cannot grow while it is being drained: a parent that resumes there and reaches a throwing `Until` fails in `await_ready`, inside its own body, and `unhandled_exception` deals with it.

A test should start a routine whose condition is false at first and throws on the next frame, with a second routine on `NextFrame` behind it. It should check that `Tick` returns, that the captured log contains the exception's text, that the second routine has resumed, and that `IsRunning` is false for the first. A second case should have a parent await the failing routine and see the parent continue in that same frame. A third should stop the failed routine from a later one in the same pass and check that nothing else ends.

@@ -3,12 +3,15 @@
  * stop and count them. Each timed or conditional awaiter fills a RoutineWait, and Suspend stores
  * it in the coroutine's promise, where the scheduler looks to decide when to resume. Awaiting a
  * Routine instead adds it to the scheduler as a child of the running entry and runs it at once;
- * the parent goes on when that child completes.
+ * the parent goes on when that child completes. The condition of an Until is wrapped before it is
+ * stored, so that one that throws ends its routine after the pass, as a throw in the body does.
  */
 #include "engine/core/Routine.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BlockPool.hpp"
@@ -17,9 +20,9 @@
 #include "engine/core/RoutineScheduler.hpp"
 #include "engine/core/Time.hpp"
 
-// The exception stops here, so the coroutine still reaches its final suspend and counts as done; a
-// parent awaiting it then resumes as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called from a handler.
+void ReportFailure() {
   try {
     throw;
   } catch (const std::exception& ex) {
@@ -28,6 +31,36 @@
     Log::Error("routine failed with an unknown error");
   }
 }
+
+struct GuardedCondition;
+// The conditions that threw in the current pass. Weak, because a routine stopped before the pass
+// ends takes its condition with it.
+std::vector<std::weak_ptr<GuardedCondition>> failedConditions;
+
+// The condition of a parked Until with what it reads. The scheduler asks it outside the coroutine,
+// where no promise catches an exception, so Holds does.
+struct GuardedCondition : std::enable_shared_from_this<GuardedCondition> {
+  std::function<bool()> condition;
+  std::shared_ptr<const void> keep;
+  Routine::HandleType waiting;
+
+  bool Holds() {
+    // The condition may stop its own routine, which destroys the wait that owns this guard.
+    auto self = shared_from_this();
+    try {
+      return condition();
+    } catch (...) {
+      ReportFailure();
+      failedConditions.push_back(self);
+      return false;
+    }
+  }
+};
+}  // namespace
+
+// The exception stops here, so the coroutine still reaches its final suspend and counts as done; a
+// parent awaiting it then resumes as after a normal end.
+void Routine::promise_type::unhandled_exception() { ReportFailure(); }
 
 void* Routine::promise_type::operator new(std::size_t size) { return block_pool::Allocate(size); }
 
@@ -75,8 +108,13 @@
 void Until::await_suspend(Routine::HandleType h) const {
   RoutineWait w;
   w.kind = WaitKind::Condition;
-  w.condition = std::move(condition);
-  w.keep = std::move(keep);
+  // The guard comes from the pool, and a lambda holding one pointer to it needs no heap either.
+  auto guard = std::allocate_shared<GuardedCondition>(block_pool::Allocator<GuardedCondition>{});
+  guard->condition = std::move(condition);
+  guard->keep = std::move(keep);
+  guard->waiting = h;
+  w.condition = [raw = guard.get()] { return raw->Holds(); };
+  w.keep = std::move(guard);
   routine_detail::Suspend(h, std::move(w));
 }
 
@@ -100,6 +138,27 @@
   parent.promise().wait.child = child.id;
   scheduler.Run(child);
 }
+
+namespace {
+// Ends the routines whose conditions threw in the pass just over; parents awaiting them go on. Not
+// done at the throw itself, because the condition is then still running in the frame to destroy.
+void EndFailedRoutines(RoutineScheduler& scheduler) {
+  for (std::size_t i = 0; i < failedConditions.size(); ++i) {
+    auto guard = failedConditions[i].lock();
+    if (!guard) continue;  // stopped meanwhile
+    const Routine::HandleType waiting = guard->waiting;
+    guard.reset();
+    RoutineScheduler::Entry* failed = nullptr;
+    for (auto& e : scheduler.entries)
+      if (e->handle == waiting) failed = e.get();
+    if (!failed) continue;
+    // A parent must not resume under an inactive host: the next pass decides about this one.
+    if (!RoutineScheduler::HostAlive(*failed) || !failed->host->gameObject().activeInHierarchy()) continue;
+    scheduler.Complete(*failed);
+  }
+  failedConditions.clear();
+}
+}  // namespace
 
 // Engine's routine calls.
 
@@ -143,4 +202,5 @@
 
 void Engine::ResumeRoutines(bool fixedStep) {
   routines_->ResumeDue(fixedStep);
-}
+  EndFailedRoutines(*routines_);
+}
